The undo and redo tests for the toolbar buttons and the keyboard shortcuts only ever work with one point in the history. With a single command, stepping in the wrong order, or undoing more than one step at a time, looks the same as correct behaviour. Please have the tests cover a history of two commands, for the buttons as well as the keys, and check which points are present after each step. Also cover running a new command after an undo: the undone step must no longer be available to redo. Existing checks should stay.

The test UndoAndRedoButtonsStepThroughTheHistory promises more than it checks. Its final lines expect one entry on redo_stack, trigger redo, and expect exactly one point named "7" and an empty redo_stack. That is a history of one command. The keyboard test ends the same way: Ctrl+Shift+Z brings one point back, points.size() is 1, and redo_stack is empty.

With one command there is no order to observe. The newest entry is also the oldest, and undoing a single step is the same as undoing everything. A fault in how the history is stepped through could therefore sit behind both tests without either of them failing, and this matters because a user's history nearly always holds more than one command.

A concrete fault shows the gap. Suppose undo removed every point instead of taking back the last command, and redo restored them all. Under the present lines the project holds "7", undo leaves no point, redo gives a size of 1 and the name "7", and everything passes. With two points, "7" and "8", the first undo has to leave "7". The faulty undo would leave nothing, and the comparison with "7" would fail.

The redo side needs a second example. After undoing "8" and then "7", redo_stack holds two commands, and the next redo has to bring back "7". If redo took the wrong end of the stack, "8" would return first. The count would still be 1, so a check on points.size() alone would accept it. For this reason I compare the names in list order and not just the number of points.

I therefore want a small helper that joins the names of the project's points with a comma and a space, so that one comparison covers both which points exist and their order. It returns std::string, because a failed expectation then prints the names as plain text. That type is used by name in the helper's signature, so the file should include the string header itself instead of depending on another header to bring it in.

The second helper creates a point through execute_command and returns its result. That keeps the setup on the same route as the existing tests, with CreatePointCommand and make_point. Each new point is shifted by 10 in both plan coordinates for every point already in the project, so the points do not coincide. Whether coinciding points would be treated specially is beside the purpose of these tests, and the shift keeps that question out of them.

One alternative is to append straight to project().undo_stack. That would be shorter, but it would bypass the recording step, and the recording step is exactly what the case of a new command after an undo depends on. Another is to put everything into one long test. I prefer extending the two existing tests where they stop, because each already has its window, its keys or buttons and its first point in place.

For the keys, the second point is created after the existing checks. Ctrl+Z pressed twice has to leave "7" and then no point, with two entries on redo_stack. Then I use Ctrl+Y for one step and Ctrl+Shift+Z for the other. This shows that the two redo bindings can be mixed within one sequence and take from the same stack, which the present single-step checks cannot show.

For the buttons, the same sequence runs through trigger(). Here I also check can_undo() and can_redo(), which simply report whether the respective stack holds anything. After both undos can_undo() has to be false. In the middle of the redo sequence both have to be true, since one command is done and one is waiting. After the last redo can_redo() has to be false.

The third case is the one that neither test touches: undo a step, then run something new. The undone step has to disappear, since redoing it on top of the new command would give a list that no sequence of user actions had produced. The workbench's record_executed_command clears the redo history when it records a command, and the window's own executor probably follows the same rule, so this states existing behaviour and asks for no change in the program.

In values, the project has "7" and "8", one undo leaves "7", and creating "9" gives "7, 9". If the old redo entry survived, can_redo() would still be true, and a redo could produce "7, 9, 8". The test expects can_redo() to be false at that point. It then steps back to "7" and forward to "7, 9", so that the redo button is shown to return the new command and not the old one.

I do not trigger redo while its stack is empty. What the window does then, such as showing a status message, is a separate question, and I would have to check it before putting an expectation on it. can_redo() already answers what this test asks. I also keep each history to two points at a time, which is enough to show the order and stays below the three vertices that a triangle needs, so surface upkeep should have no part in the result.

The new test gives the project a name and a folder and calls update_menu_state() before it looks at the buttons. The enabled state of some toolbar actions depends on a named project, and trigger() on a disabled action does nothing. Whether undo and redo are among them is something I would rather not depend on, and the setup costs only three statements. The temporary folder is declared before the window, so it outlives it.

The existing expectations stay as they are, ahead of the new ones, so the single-step case remains covered and a failure there is still reported separately. The setup steps use ASSERT, because comparing names after a point could not be created would only add noise, while most of the stepping checks use EXPECT. The comment at the top of the file should mention the undo history as well, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The twelve toolbar blocks: default placement, docking rules, the layout saved once
-// after a move and restored at the next start, and the buttons that reach commands.
+// after a move and restored at the next start, the buttons that reach commands, and the
+// order in which the undo and redo buttons and keys step through the history.
 #include "app/dialog_service.h"
 #include "app/main_window.h"
 #include "app/point_commands.h"
@@ -24,6 +25,7 @@
 #include <QToolBar>
 
 #include <set>
+#include <string>
 
 // The toolkit's own entry for a key press that may be a shortcut (as QtTest uses it).
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
@@ -136,6 +138,26 @@
         if (action == a)
             return spec.icon;
     return QString();
+}
+
+// Creates a point through the executor, so that the history records it like any other command, and
+// returns whether it was recorded. The position moves on by 10 for each point already in the
+// project, which keeps the points of one test apart.
+bool create_named_point(MainWindow& w, const QString& name)
+{
+    const double shift = 10.0 * double(w.project().points.size());
+    return w.execute_command(
+        std::make_unique<CreatePointCommand>(&w, make_point(name, 6172000.5 + shift, 7400000.25 + shift, 151.2)));
+}
+
+// The names of the project's points in list order, such as "7, 8". A count alone would not tell
+// which point an undo took away. The std::string makes a failed comparison print readable text.
+std::string joined_point_names(MainWindow& w)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < w.project().points.size(); ++i)
+        names << w.project().points[i]->name;
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each instance stands for one start of the program, and its destruction for the exit. The
@@ -398,6 +420,22 @@
     EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(w.project().points.size(), 1u);
     EXPECT_TRUE(w.project().redo_stack.empty());
+
+    // A second command gives the keys an order to keep: the newest point leaves first, and the
+    // point undone last comes back first.
+    ASSERT_TRUE(create_named_point(w, QStringLiteral("8")));
+    ASSERT_EQ(joined_point_names(w), "7, 8");
+    EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(joined_point_names(w), "7");
+    EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(w.project().points.empty());
+    EXPECT_EQ(w.project().redo_stack.size(), 2u);
+    // One step with each redo binding, since both have to take from the same stack.
+    EXPECT_TRUE(press(Qt::Key_Y, Qt::ControlModifier));
+    EXPECT_EQ(joined_point_names(w), "7");
+    EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(joined_point_names(w), "7, 8");
+    EXPECT_TRUE(w.project().redo_stack.empty());
 }
 
 TEST(ToolbarBlocks, LayoutTextRoundTripsAndRejectsWhatIsNoBase64)
@@ -438,6 +476,35 @@
     EXPECT_TRUE(kml->isEnabled());
     // The toolbar has its own action beside the menu's, and both have to follow the same rule.
     EXPECT_EQ(kml->isEnabled(), w.export_kml_action->isEnabled());
+}
+
+// A command run after an undo takes the place of the undone one. Redoing the old step on top of it
+// would give a list of points that the user never had.
+TEST(ToolbarBlocks, ANewCommandAfterAnUndoDropsTheUndoneStep)
+{
+    QTemporaryDir folder;
+    MainWindow w;
+    w.set_dialogs(std::make_unique<ScriptedDialogService>());
+    w.project().project_name = QStringLiteral("site");
+    w.project().project_folder = folder.path();
+    w.update_menu_state();
+    QAction* undo = toolbar_button(w, QStringLiteral("Undo"));
+    QAction* redo = toolbar_button(w, QStringLiteral("Redo"));
+    ASSERT_TRUE(undo && redo);
+    ASSERT_TRUE(create_named_point(w, QStringLiteral("7")));
+    ASSERT_TRUE(create_named_point(w, QStringLiteral("8")));
+    undo->trigger();
+    ASSERT_EQ(joined_point_names(w), "7");
+    ASSERT_TRUE(w.can_redo());
+    ASSERT_TRUE(create_named_point(w, QStringLiteral("9")));
+    EXPECT_EQ(joined_point_names(w), "7, 9");
+    EXPECT_FALSE(w.can_redo());
+    // From here on the buttons step over the new command, and "8" stays away.
+    undo->trigger();
+    EXPECT_EQ(joined_point_names(w), "7");
+    EXPECT_EQ(w.project().redo_stack.size(), 1u);
+    redo->trigger();
+    EXPECT_EQ(joined_point_names(w), "7, 9");
 }
 
 TEST(ToolbarBlocks, UndoAndRedoButtonsStepThroughTheHistory)
@@ -468,6 +535,25 @@
     ASSERT_EQ(w.project().points.size(), 1u);
     EXPECT_EQ(w.project().points[0]->name, QStringLiteral("7"));
     EXPECT_TRUE(w.project().redo_stack.empty());
+
+    // Two commands show that each press takes exactly one step, and in which order.
+    ASSERT_TRUE(create_named_point(w, QStringLiteral("8")));
+    ASSERT_EQ(joined_point_names(w), "7, 8");
+    undo->trigger();
+    EXPECT_EQ(joined_point_names(w), "7");
+    EXPECT_EQ(w.project().redo_stack.size(), 1u);
+    undo->trigger();
+    EXPECT_TRUE(w.project().points.empty());
+    EXPECT_FALSE(w.can_undo());
+    EXPECT_EQ(w.project().redo_stack.size(), 2u);
+    redo->trigger();
+    EXPECT_EQ(joined_point_names(w), "7");
+    // Halfway through, one command is done and one still waits.
+    EXPECT_TRUE(w.can_undo());
+    EXPECT_TRUE(w.can_redo());
+    redo->trigger();
+    EXPECT_EQ(joined_point_names(w), "7, 8");
+    EXPECT_FALSE(w.can_redo());
 }
 
 TEST(ToolbarBlocks, AcceptedSettingsDialogRetextsEverythingAndSetsTheCode)
